The hostile source has links that lead into the `private` folder beside it, but only the source itself is compared before and after a run. A run that altered that folder would pass the comparison in these tests, and the unprivileged run compares nothing but record counts. Please have the folder compared too: after the ordinary, the unprivileged and the traced run, it must be as it was before. Also show that the comparison can fail, with programs that write, make, rename or remove files there, or change their mode or times.

The tests promise that a run over a hostile source leaves the evidence alone. The first test sets back the access times below `source.root()`, takes a snapshot, runs the host, and expects `differences(before, snapshot_of(source.root()))` to be an empty `QByteArray`. The traced test does the same around its run. Both snapshots start at the root of the source, so anything outside that root is absent from them.

That is a gap, because the source is built to lead outside. `fill_hostile_source` puts a folder `private` with four files next to the source, and it makes `Users/stranger` a link to that folder. A program that follows such a link and alters what it finds does its damage in `private`. On a real machine this would be somebody's file, altered because the evidence pointed at it.

A concrete case is a run that appends one line break to `Users/stranger/secret.duck`. The bytes arrive in `private/secret.duck`, while the link in the source keeps its name and target. Under the present lines of the first test, `differences` compares two snapshots of the source, finds no changed content, and the expectation passes. With `private` compared as well, the second snapshot holds different content for `secret.duck`, `differences` returns a text, and the test fails and prints it.

The traced test is in a better position, since it also expects `outside_of(run.written, ...)` to be empty, and a write beside the source would normally appear there. That relies on the trace recognising the system call, however. A comparison of the folder itself does not care how a change came about, so the two checks support each other. The first test has no trace at all, so there the comparison is the only thing that can notice.

The simplest idea is to take the snapshot from `neighbourhood()`, which contains both the source and `private`. I decide against it. The result folder that `source.result_folder()` returns may well lie in the same temporary folder, and then every run would legitimately change the snapshot. Comparing exactly the two folders that must stay still avoids exceptions for output.

I therefore keep two snapshots side by side in a small struct, `watched_folders`, with the members `source` and `beside`. The fixture gets `private_folder()`, which returns the path with a trailing slash because `root()` has one too, and the snapshot functions have so far been given paths of that form. `watched()` takes both snapshots, `aged_folders()` sets back the access times of both folders first, and `expect_unaltered()` makes the two comparisons. Each comparison adds a short text, so a failure says which of the two folders changed.

Setting back the access times in `private` matters as much as it does in the source. The rule for that folder is that no run may open it, and an ordinary read leaves nothing behind except, perhaps, a newer access time. Once the time is old, a read that updates it shows as a difference. Whether a read updates it depends on how the file system is mounted, so this is an additional signal for reads and not a proof that there were none.

The unprivileged test needs a different treatment. It only compares record counts today, and the comment above it explains why more is difficult: the system refuses to keep access times for somebody else's files. Reading the source may therefore move its access times legitimately, and expecting an unchanged source would be wrong there. The same argument does not apply to `private`, since nothing in it should be read at all. I compare only that folder in this test, and a comment says why the source is left out.

The position of that snapshot is deliberate. I take it after the `chmod` of the surrounding folder and directly before `run_unprivileged`, so the earlier run as the owner is not part of what is judged. Once the surrounding folder has mode 0755, other users can pass through it, so a stray open of a file in `private` is probably possible in this run. That makes it a useful moment to look.

A comparison that always succeeds would be worthless, and a wrong path would make it exactly that. If `private_folder()` named a folder that does not exist, both snapshots might be empty and therefore equal. The first test already guards the source by requiring more than 80 entries. I add the equivalent for the neighbour, where more than 3 entries are required, because the four files alone must give at least four.

The stronger protection is a test in which the new comparison has to fail. The file probably already proves its other checks this way, by running small programs that do one forbidden thing each, so I follow that approach for the folder beside the source. The programs append through the link, append directly, make a file, change a mode, set an access time, rename and remove. For each of them the snapshot of `private` must differ, the snapshot of the source must not, and the trace must report the written path outside the allowed places.

I expect the path in `private` for the append through the link, although the command is given the path below `Users/stranger`. The trace probably records the file that was really opened, so `secret` is the right expectation there. The last two programs depend on each other: `mv` turns `secret.duck` into `secret.duckx`, and `rm` then removes that name. Their order in the table is therefore fixed, and a comment says so.

I leave plain reads out of this table on purpose. Running `cat` on `secret.duck` may or may not move its access time, depending on the mount, so neither expectation would hold everywhere. Setting a time explicitly with `touch -a` is deterministic and still proves that access times in `private` are part of the comparison. The new test also removes `vast.duck` first, because that file has a size of 34,603,008 bytes and each program needs two snapshots of the source.

No existing expectation becomes weaker. The source is still compared in the first and the traced test, the threshold of 80 entries stays, and the record counts of the unprivileged test are compared as before. The explanation of what `differences` returns moves to the fixture, where the comparison now takes place. These tests should pass with the program as it is, because it is already required to stay out of `private`; what they add is that altering the folder can no longer go unnoticed.

@@ -37,6 +37,42 @@
     // With room for what is seen of the source beside it, too.
     [[nodiscard]] QString neighbourhood() const { return source.outside(QStringLiteral(".")); }
 
+    // The folder beside the source that its links lead to. With trailing "/", as the root has.
+    [[nodiscard]] QString private_folder() const
+    {
+        return source.outside(QStringLiteral("private/"));
+    }
+
+    // What no run may change: the source, and the private folder beside it.
+    struct watched_folders
+    {
+        evidence_snapshot source;
+        evidence_snapshot beside;
+    };
+
+    [[nodiscard]] watched_folders watched() const
+    {
+        return {snapshot_of(source.root()), snapshot_of(private_folder())};
+    }
+
+    // Access times are set back before the snapshots, so a read that updates them shows among the
+    // differences.
+    [[nodiscard]] watched_folders aged_folders() const
+    {
+        age_access_times(source.root());
+        age_access_times(private_folder());
+        return watched();
+    }
+
+    // differences gives an empty QByteArray when nothing changed, and otherwise its text, which
+    // the failure prints.
+    void expect_unaltered(const watched_folders &before) const
+    {
+        const watched_folders after = watched();
+        EXPECT_EQ(differences(before.source, after.source), QByteArray()) << "in the source";
+        EXPECT_EQ(differences(before.beside, after.beside), QByteArray()) << "beside the source";
+    }
+
     source_builder source;
     const QTemporaryDir results;
     const QTemporaryDir logs;
@@ -44,12 +80,11 @@
 
 TEST_F(evidence_unaltered, nothing_of_a_hostile_source_changes)
 {
-    // Access times are set back before the snapshot, so a read that updates them shows among the
-    // differences.
-    age_access_times(source.root());
-    const evidence_snapshot before = snapshot_of(source.root());
-    // Requiring more than 80 entries keeps a source that failed to build from passing.
-    ASSERT_GT(before.size(), 80);
+    const watched_folders before = aged_folders();
+    // Requiring more than 80 entries keeps a source that failed to build from passing. The folder
+    // beside it holds four files.
+    ASSERT_GT(before.source.size(), 80);
+    ASSERT_GT(before.beside.size(), 3);
     host_driver host(source, users);
     const run_outcome outcome = host.run();
     EXPECT_TRUE(outcome.ended());
@@ -57,9 +92,7 @@
     // The run reached its end and met more than five places leading outside the source, each told
     // in the log as a failure.
     EXPECT_GT(outcome.told("outside the source ------FAILED------"), 5);
-    // differences gives an empty QByteArray when nothing changed, and otherwise its text, which
-    // the failure prints.
-    EXPECT_EQ(differences(before, snapshot_of(source.root())), QByteArray());
+    expect_unaltered(before);
 }
 
 // Somebody else's files, as on most mounted images: the system then refuses to keep access times.
@@ -71,14 +104,18 @@
     host_driver host(source, users);
     const qint64 records = host.run(true).records;
     ASSERT_EQ(::chmod(QFile::encodeName(neighbourhood()), 0755), 0);
+    // Reading the source may move its access times here, so it is not compared. Nothing in the
+    // private folder is to be read, so that one has to stay as it is even now.
+    age_access_times(private_folder());
+    const evidence_snapshot beside = snapshot_of(private_folder());
     run_unprivileged(source.result_folder(),
                      [&] { EXPECT_EQ(host_driver(source, users).run(true).records, records); });
+    EXPECT_EQ(differences(beside, snapshot_of(private_folder())), QByteArray());
 }
 
 TEST_F(evidence_unaltered, only_results_and_log_are_written_and_only_the_source_is_read)
 {
-    age_access_times(source.root());
-    const evidence_snapshot before = snapshot_of(source.root());
+    const watched_folders before = aged_folders();
     const QString log = logs.filePath(QStringLiteral("debug.log"));
     const traced_run run =
         trace(QStringLiteral(PLUGIN_HOST),
@@ -110,7 +147,7 @@
     EXPECT_EQ(outside_of(beside, {QDir::cleanPath(source.root())}), QStringList());
     for (const QString &path : run.read) // some devices act when they are opened
         EXPECT_FALSE(path.startsWith(source.root()) && is_special(path)) << path.toStdString();
-    EXPECT_EQ(differences(before, snapshot_of(source.root())), QByteArray());
+    expect_unaltered(before);
 }
 
 // The two checks above can fail: each of these programs does one thing that they must see.
@@ -167,4 +204,40 @@
     }
 }
 
+// The same for the folder beside the source: what is done there shows there, and not in the source.
+TEST_F(evidence_unaltered, the_checks_see_changes_beside_the_source)
+{
+    const QString secret = private_folder() + "secret.duck";
+    const QString link = source.root() + "Users/stranger/secret.duck";
+    const QString added = private_folder() + "new";
+    // Rows run in order: renames moves the file that removes later deletes.
+    const struct
+    {
+        const char *name;
+        QStringList command;
+        QString written;
+    } rows[] = {
+        {"writes through a link", {"sh", "-c", "echo >> \"$0\"", link}, secret},
+        {"writes into a file", {"sh", "-c", "echo >> \"$0\"", secret}, secret},
+        {"makes a file", {"touch", added}, added},
+        {"changes a mode", {"chmod", "600", secret}, secret},
+        {"sets a time", {"touch", "-a", "-d", "2001-01-01", secret}, secret},
+        {"renames", {"mv", secret, secret + "x"}, secret},
+        {"removes", {"rm", secret + "x"}, secret + "x"},
+    };
+    // Its size would only slow the snapshots down.
+    QFile::remove(source.root() + "Users/mallory" + QLatin1String(older_history) + "vast.duck");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const watched_folders before = watched();
+        const traced_run run = trace(row.command.constFirst(), row.command.mid(1));
+        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        EXPECT_TRUE(outside_of(run.written, {results.path()}).contains(row.written))
+            << run.written.join('\n').toStdString();
+        const watched_folders after = watched();
+        EXPECT_FALSE(differences(before.beside, after.beside).isEmpty());
+        EXPECT_EQ(differences(before.source, after.source), QByteArray());
+    }
+}
+
 } // namespace
